Loading the layer options takes whatever numbers the settings file holds. A damaged or hand-edited file can therefore give a layer a negative or non-finite smoothing time, or a play-speed override outside 0 to 500, and the menu offers none of these. Such values should be treated like a missing key, so that the option stays as it was. Other stored values must load as they do today.

LoadLayerOptionSettings checks only whether each read succeeds. If GetFloatWithKeyIndexPreferences answers true, the float goes straight into intensitySmoothness or movementSmoothness, and the integer under "Layer/playspeedoveride" goes into playSpeedOveride in the same way. The smoothing steps the menu uses run from 0 to 60 and from 0 to 40, so a negative time, an infinity or a NaN can only come from the file. The parameter input and the play-speed timing read these options every frame, so one bad entry keeps acting on the layer until somebody picks another row. The next save probably writes it back as well.

The header already says that a key missing from the file leaves its option as it was, and I want an unusable value to follow the same rule. Clamping is the obvious alternative, but it invents a setting: a play-speed code of 700 clamped to 500 would select an override that nobody chose, and a NaN has no nearest valid time. I also don't want to restrict smoothing times to the entries of kIntensitySteps and kMovementSteps. A file may hold an in-between time such as 15, which is a usable duration even though it is not a menu step, and it loads today.

Both smoothing times need the same test, so I put the read and the check into one small helper, LoadSmoothness, which takes the key and the atomic to fill. Each call has its own local float, so the comment about sharing f between the two keys is no longer needed. The helper requires std::isfinite as well as f >= 0, because the comparison alone rejects NaN but lets positive infinity through. That needs the cmath header. The play-speed code gets a plain range check in the loader, with its upper limit in a named constant.

Take a layer whose options are all 0 and a file with -30 under "Layer/smoothIntensity" and 700 under "Layer/playspeedoveride". The present lines store -30 and 700, so the intensity getter, which answers seconds, probably gives -0.3. With the check in place both options stay at 0. A file with 30 and 10 for the same keys stores 30 and 10 before and after. The limits 0 and 500 are themselves accepted, and so is a smoothing time of 0, which is the first step in both tables.

I leave movementSmoothFlags alone. It is a bit set, and an unknown bit probably does no harm to code that tests kSmoothKeystone and kSmoothAspect, whereas masking it would change what is later saved. The returned layer count does not depend on the values either. A test should set an option to something other than 0, load a negative time, an infinite time and the codes -1 and 501, and expect the earlier value each time. It should also load 15, 0 and 500 and expect them to be taken.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "core/prefs.h"
 #include "engine/layer.h"
@@ -44,6 +45,19 @@
 // missing or lands on the wrong row.
 constexpr float kIntensitySteps[4] = {0, 10, 30, 60};
 constexpr float kMovementSteps[4] = {0, 5, 20, 40};
+
+// The highest play-speed code an override can have; the menu's references 3000..3500 stand for
+// the codes 0..500.
+constexpr int32_t kMaxPlaySpeedCode = 500;
+
+// Reads one smoothing time of a layer from the settings file. A missing key, a negative time and
+// a value that is not a finite number leave the option as it was. A time between the menu's steps
+// is taken as it is.
+void LoadSmoothness(const char* key, int16_t layer, std::atomic<float>& option) {
+    float f = 0;
+    if (!GetFloatWithKeyIndexPreferences(kPrefsSettings, key, layer, &f)) return;
+    if (std::isfinite(f) && f >= 0) option.store(f);
+}
 
 int16_t LayerCount() {
     const int16_t n = GetNumOrv3Layers();
@@ -146,15 +160,16 @@
     const int16_t count = LayerCount();
     for (int16_t layer = 0; layer < count; ++layer) {
         ONE_LAYER_OPTIONS& o = LayerOptions[static_cast<size_t>(layer)];
-        // Shared by both float keys, but stored only after a read that succeeded, so a missing key
-        // cannot pick up the value of the one before.
-        float f = 0;
-        if (GetFloatWithKeyIndexPreferences(kPrefsSettings, "Layer/smoothIntensity", layer, &f)) o.intensitySmoothness.store(f);
-        if (GetFloatWithKeyIndexPreferences(kPrefsSettings, "Layer/smoothMovement", layer, &f)) o.movementSmoothness.store(f);
+        LoadSmoothness("Layer/smoothIntensity", layer, o.intensitySmoothness);
+        LoadSmoothness("Layer/smoothMovement", layer, o.movementSmoothness);
+        // Shared by both integer keys, but stored only after a read that succeeded, so a missing
+        // key cannot pick up the value of the one before.
         int32_t v = 0;
         if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Layer/movementSmoothFlags", layer, 4, &v))
             o.movementSmoothFlags.store(v);
-        if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Layer/playspeedoveride", layer, 4, &v))
+        // A code the menu could never choose counts as a missing key.
+        if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Layer/playspeedoveride", layer, 4, &v) &&
+            v >= 0 && v <= kMaxPlaySpeedCode)
             o.playSpeedOveride.store(v);
     }
     return count;
